Several command tree tests promise more than they check, so a regression can slip past them or be hard to place. The hidden-command check misses an entry with no text after its name. The panel and autostart cases leave the log or the exit status unchecked. The JSON status case would also pass if its flag were refused. The argument-rule check passes when it finds no command to examine. Refusal cases carry ambiguous labels, and one stops at its first wrong message count. Make these checks prove what they claim, without weakening any existing expectation.

The common fault in these tests is not a wrong expectation but a check that can hold for the wrong reason. A test of a command line is only useful if it fails when the command does something else, and in several places here it would not. I want to tighten those places, keep every existing expectation, and leave the program itself alone.

The hidden-command test looks for a line break, three or five spaces, the name and then a space. `Command::usage` is an ordinary string that may be empty, and an entry without usage text may well end right after its name. For a hidden command `serve` listed as a bare line, the present pattern finds no trailing space and the test passes although the command leaked. If the help moved to another indent, the same checks would also pass for every name.

The fix is to read the help the way a user does: take the first word of every indented line and compare that set with the tree. With the bare `serve` line, the set contains `serve` and the new check fails as it should. The tree says which commands are hidden through `Command::hidden`, so a newly hidden command is covered without anybody remembering to extend the literal list.

A negative check also needs a positive counterpart. The new loop therefore expects each visible top-level command to be among those first words, which fails if the collection ever stops recognising entries. It also expects `run` to be among the hidden commands, so the hidden branch cannot silently become empty. I keep the literal names as well, because they pin which commands are meant to be hidden, and the tree alone cannot say that.

The test's name also says that hidden commands run. Running them all in the test process is a bad idea: some probably start long-lived work, and a command with `skip_flag_parsing` would hand even a help flag to its action. Checking that each hidden command has an action or subcommands is a smaller claim, but it is safe and it catches an entry that leads nowhere.

The deploy test has two weaknesses in its loop. Its failure label is `words.back()`, which is a single space for the blank target and `deploy` for the row without a target, and rows that end in the same word share a label. It also uses `ASSERT_EQ` on the size of `ran.logged` to protect the index below it, so one row with a wrong count ends the whole test and the later rows are never tried.

Matching the vector with `ElementsAre` around the existing `AnyOf` removes the index and the need for the assertion. Suppose a row logs two messages. Today the size assertion fails and the test returns; afterwards the expectation fails for that row, prints both messages, and the loop goes on. The requirement of exactly one message stays, as do the two accepted beginnings. `SCOPED_TRACE` with `testing::PrintToString(words)` labels each row by its full command line.

The first-run table has the same labelling problem, because it uses the command and its word count. Two rows of one command with equal length become indistinguishable, and the count says nothing about which argument was wrong. I considered a name field per row, but that is one more thing to keep in step with the words. Printing the words gives a distinct label for free.

That loop also claims that nothing is written, but it only tries to read `config.yaml`. Files here are replaced through a temporary file in the same folder with a different name, so a leftover one would escape that read. Asking `std::filesystem::is_empty` about the folder covers any file name. The check says something only about rows that point at this folder, so I word its message as a statement about the folder and keep the original read beside it.

The panel case states in its comment that the refusal goes to the error stream and not to the log, but only `panel.err` is compared. If the message were written to both, the test would still pass. The parser promises that an action ending with an `ExitCode` bypasses the logger, so an empty `panel.logged` is a justified expectation. The autostart case is the mirror image: its message is checked but its exit status is not. An error printed through the logger means status 1, so the test can say so.

The argument-rule test collects offenders and expects none. If the walk visited nothing, or if no command filled in `args`, the list would be just as empty. Recording the commands that do show arguments in a second vector and expecting it to be non-empty proves that the rule was applied to something. I do not pin a number, since adding a command with arguments is ordinary work and should not break this test.

The boolean flag test has the weakest check. For `--json=true` it only expects the not-running text to be absent from standard output. If the parser refused the value, standard output would probably lack that text too, and the test would pass. Comparing with the bare `--json` form is the natural reference: the written value must give the same status and the same logged messages. A refusal of the value would log something different from the action's failure.

The false side gets the same treatment against plain `status`, so `--json=false` must match it in status and log as well as show the text. I also include `0` and `FALSE`, with `1` and `TRUE` on the other side, because the parser documents those spellings for boolean values. I stop at three spellings per side, since each one runs the whole status command. I do not compare complete outputs, because the panel may contain details that I would have to check for stability first.

I leave the exact wording of the JSON failure out, because it belongs to the status command and not to flag parsing. The bare form is required to end with status 1 and to log at least one message, which follows from how `RunApp` reports an action error. What remains to confirm is that the tests pass on the platform whose messages they expect, and that temporarily giving a hidden command no usage text and letting the help list it while it stays marked hidden produces a failure that names it.

@@ -10,6 +10,8 @@
 #include "cli/testing/run_in_process.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -87,6 +89,32 @@
     EXPECT_THAT(help, Not(HasSubstr("\n   " + std::string(hidden) + " "))) << hidden;
     EXPECT_THAT(help, Not(HasSubstr("\n     " + std::string(hidden) + " "))) << hidden;
   }
+  // The patterns above need a space after the name, which an entry without usage text may lack, and
+  // they would all pass if the help used another indent. So the first word of every indented line
+  // is compared with the tree as well.
+  std::set<std::string> entries;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    if (line.starts_with(' ') && std::istringstream(line) >> word) entries.insert(word);
+  }
+  const App app = New();
+  std::vector<std::string> hidden_words;
+  for (const Command& command : app.commands) {
+    SCOPED_TRACE(command.word);
+    if (!command.hidden) {
+      // The visible commands show that the words collected above really are the entries.
+      EXPECT_THAT(entries, testing::Contains(command.word));
+      continue;
+    }
+    hidden_words.push_back(command.word);
+    EXPECT_THAT(entries, Not(testing::Contains(command.word)));
+    // Hidden is not the same as dead: there must be something to run. The commands are not started
+    // here, since some of them would do real work in the test process.
+    EXPECT_TRUE(command.action || !command.subcommands.empty());
+  }
+  // Without a single hidden command the loop would have proved nothing about them.
+  EXPECT_THAT(hidden_words, testing::Contains("run"));
   // The retired "dns on" takes any words and flags without a parse error.
   const InProcessRun on = RunTrelmInProcess({"dns", "on", "--whatever", "x", "-y"});
   EXPECT_EQ(on.code, 1);
@@ -106,15 +134,18 @@
            {"server", "deploy", "root@host", "-oProxyCommand=touch /tmp/x"},
            {"server", "deploy", " "},
            {"server", "deploy"}}) {
+    // The trace shows the whole command line, since two rows end in the same word and one ends in a
+    // blank.
+    SCOPED_TRACE(testing::PrintToString(words));
     const InProcessRun ran = RunTrelmInProcess(words);
-    EXPECT_EQ(ran.code, 1) << words.back();
-    // Exactly one message is expected, and the assertion also guards the index on the next line.
-    ASSERT_EQ(ran.logged.size(), 1u) << words.back();
+    EXPECT_EQ(ran.code, 1);
+    // Exactly one message is expected; a wrong count fails this row and the next ones still run.
     // Either refusal will do: the command's usage line, or the parser rejecting the text as a
     // flag.
-    EXPECT_THAT(ran.logged[0], testing::AnyOf(testing::StartsWith("usage: trelm server deploy <user@host>"),
-                                              testing::StartsWith("unknown flag -oProxyCommand")))
-        << words.back();
+    EXPECT_THAT(ran.logged,
+                testing::ElementsAre(
+                    testing::AnyOf(testing::StartsWith("usage: trelm server deploy <user@host>"),
+                                   testing::StartsWith("unknown flag -oProxyCommand"))));
   }
 }
 
@@ -136,24 +167,32 @@
   EXPECT_EQ(panel.err,
             "trelm panel is for Linux desktops; on macOS the same panel opens from the trelm menu "
             "bar app\n");
+  EXPECT_THAT(panel.logged, testing::IsEmpty());
 }
 
 // Help that shows arguments and a parser that refuses them would contradict each other.
 TEST(Tree, EveryCommandWhoseHelpNamesArgumentsTakesThem) {
+  // The commands the rule applies to, and those among them that break it.
+  std::vector<std::string> named;
   std::vector<std::string> refused;
   // A lambda cannot name itself, so walk receives itself as self to go down into subcommands. The
   // prefix grows on the way, which makes a failure list full paths such as "trelm server deploy".
-  const auto walk = [&refused](const auto& self, const std::vector<Command>& commands,
-                               const std::string& prefix) -> void {
+  const auto walk = [&named, &refused](const auto& self, const std::vector<Command>& commands,
+                                       const std::string& prefix) -> void {
     for (const Command& command : commands) {
       const std::string name = prefix + " " + command.word;
       // The rule runs one way: a command that shows arguments must accept any words, while one
       // that accepts words without showing them passes.
-      if (!command.args.empty() && command.arguments != Arguments::kAny) refused.push_back(name);
+      if (!command.args.empty()) {
+        named.push_back(name);
+        if (command.arguments != Arguments::kAny) refused.push_back(name);
+      }
       self(self, command.subcommands, name);
     }
   };
   walk(walk, New().commands, "trelm");
+  // An empty list of offenders means something only if there were commands to examine.
+  EXPECT_THAT(named, Not(testing::IsEmpty()));
   // Offenders are collected first and compared once, so a failure names all of them together.
   EXPECT_THAT(refused, testing::IsEmpty());
 }
@@ -175,6 +214,7 @@
   EXPECT_EQ(tray.code, 1);
   EXPECT_THAT(tray.logged, testing::ElementsAre("trelm tray is only supported on Windows"));
   const InProcessRun autostart = RunTrelmInProcess({"autostart", "on", "--tray-only"});
+  EXPECT_EQ(autostart.code, 1);
   // Seeing the platform message, and not a flag error, shows that --tray-only was accepted by the
   // parser.
   EXPECT_THAT(autostart.logged,
@@ -214,15 +254,18 @@
       {{"trelmlink", ss, "example.com:443"}, "unsupported link (only brook/vless/hysteria2/trojan/ss/vmess): example.com:443"},
   };
   for (const auto& c : refusals) {
-    // The trace shows the command and its number of words, such as "setup 5" for the row with two
-    // links.
-    SCOPED_TRACE(c.words[0] + " " + std::to_string(c.words.size()));
+    // The trace shows the whole command line, since rows of one command can have the same number of
+    // words.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const InProcessRun ran = RunTrelmInProcess(c.words);
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.logged, testing::ElementsAre(c.logged));
     // A refused command must leave no configuration behind; reading the file has to fail after
     // every row.
     EXPECT_FALSE(base::ReadFile(config)) << "nothing is written";
+    // A file is written under a temporary name first, so a leftover of a half-finished write would
+    // not be called config.yaml. The folder itself has to stay empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the folder of the configuration stays empty";
   }
   const InProcessRun packed = RunTrelmInProcess({"trelmlink", ss, "trojan://pw@203.0.113.6:443"});
   EXPECT_EQ(packed.code, 0);
@@ -238,13 +281,30 @@
   // the process.
   const char* sockets = "TRELM_STATUS_SOCKET";
   ::setenv(sockets, "/nonexistent/core.sock", 1);
-  // Neither socket answers here: JSON fails through the logger, text prints its panel.
-  const InProcessRun text = RunTrelmInProcess({"status", "--json=false"});
-  EXPECT_THAT(text.out, HasSubstr("trelm is not running."));
-  const InProcessRun json = RunTrelmInProcess({"status", "--json=true"});
-  // Only the absence of the panel text is checked, which is enough to tell that "=true" chose the
-  // other form.
-  EXPECT_THAT(json.out, Not(HasSubstr("trelm is not running.")));
+  // Neither socket answers here: JSON fails through the logger, text prints its panel. The two
+  // forms without a written value are the references for the spellings below.
+  const InProcessRun plain = RunTrelmInProcess({"status"});
+  EXPECT_THAT(plain.out, HasSubstr("trelm is not running."));
+  const InProcessRun bare = RunTrelmInProcess({"status", "--json"});
+  EXPECT_EQ(bare.code, 1);
+  EXPECT_THAT(bare.logged, Not(testing::IsEmpty()));
+  EXPECT_THAT(bare.out, Not(HasSubstr("trelm is not running.")));
+  for (const char* value : {"false", "0", "FALSE"}) {
+    SCOPED_TRACE(value);
+    const InProcessRun text = RunTrelmInProcess({"status", "--json=" + std::string(value)});
+    EXPECT_THAT(text.out, HasSubstr("trelm is not running."));
+    EXPECT_EQ(text.code, plain.code);
+    EXPECT_EQ(text.logged, plain.logged);
+  }
+  for (const char* value : {"true", "1", "TRUE"}) {
+    SCOPED_TRACE(value);
+    const InProcessRun json = RunTrelmInProcess({"status", "--json=" + std::string(value)});
+    // The panel text would also be absent if the parser refused the value, so the failure has to be
+    // the very one that the bare flag meets.
+    EXPECT_THAT(json.out, Not(HasSubstr("trelm is not running.")));
+    EXPECT_EQ(json.code, bare.code);
+    EXPECT_EQ(json.logged, bare.logged);
+  }
   ::unsetenv(sockets);
 }
 
